The signing channel cases for refused imports and for removal accept a false from `existe` as proof that the token is empty. `existe` also answers false when a lone certificate or key remains. Both cases should fail if an object stays on the token, so leftovers do not go unnoticed.

After a refused import, `DicenPorQue` claims that nothing of the file reached the token, but its evidence is that `existe` answers false for the thumbprint of `firma.pem`. The store reports a key as present when the certificate and its key are both there, and any failure reads as false too. So false means that the pair is incomplete, not that the token is empty. The removal case has the same gap: after `quitar` it checks `existe` and `firmar`, and neither answer shows that both objects are gone.

Suppose a refused import leaves one certificate behind. Under the present lines `existe` gives false, which is the expected value, and the case passes. With a direct search of the token, `find` returns one handle where zero are expected, and the case fails. Likewise, if `quitar` destroyed the key but left the certificate, `existe` would still give false, while the search would count 1 instead of 0.

I search by `CKA_TOKEN` alone, not by class and `CKA_ID`. A search under the alias would miss an object stored under another id, and a refused file is exactly where I cannot assume which id a leftover would carry. The `existe` checks stay, because they pin what the client of the channel sees. Changing what `existe` means is not an option, since an incomplete pair really is an unusable signature.

A refused import may probably leave no token at all, so that case accepts `absent` as well as an open session, but not `failed`, which would otherwise skip the search silently. After `quitar` the token must still open, so there I assert the session. Each search sits in its own block, because a session finalises the module when it goes, and the channel opens the token again right afterwards. It still has to be checked whether `find` reports a module error as an empty list; if it does, these searches would not notice such an error.

@@ -291,7 +291,17 @@
     const ArchivoMalo& c = GetParam();
     // The whole answer is compared, so the code, the message and the details must all match.
     EXPECT_EQ(importar(QString::fromLatin1(c.archivo), c.clave), c.esperado);
-    // Nothing of the file reached the token.
+    {
+        // Nothing of the file reached the token, not even a certificate without its key, for which
+        // existe would answer false as well. There may be no token at all, but one that is there
+        // must open. The block ends the session before the channel is asked again.
+        const TokenSession::Opened token = abrirToken();
+        ASSERT_NE(token.status, TokenSession::Status::failed) << token.code;
+        if (token.session) {
+            const CK_BBOOL si = CK_TRUE;
+            EXPECT_EQ(token.session->find({attributeOf(CKA_TOKEN, si)}).size(), 0u);
+        }
+    }
     EXPECT_EQ(existe(archivosDeFirma().huella("firma.pem").toStdString()),
               R{R::Success{bool_(false)}});
 }
@@ -380,6 +390,14 @@
     EXPECT_EQ(llamar("quitar", EncodableMap{{"alias", alias}}), vacio);
     EXPECT_EQ(existe(alias), R{R::Success{bool_(false)}});
     EXPECT_EQ(firmar(alias), (R{R::Error{"firmar", kSeFue, {}}}));
+    {
+        // existe would also answer false with one of the two objects still there, so the token is
+        // searched for anything left, whatever its class or id.
+        const TokenSession::Opened token = abrirToken();
+        ASSERT_TRUE(token.session) << token.code;
+        const CK_BBOOL si = CK_TRUE;
+        EXPECT_EQ(token.session->find({attributeOf(CKA_TOKEN, si)}).size(), 0u);
+    }
     // Removal can be repeated: an alias already removed, or one that was never imported, also ends
     // in success.
     EXPECT_EQ(llamar("quitar", EncodableMap{{"alias", alias}}), vacio);
